In full screen, the set of monitors is read once, at start-up. If a monitor is plugged in, unplugged, rearranged or given another resolution while the screen saver runs, the windows keep their old places: part of the desktop shows, or a scene runs where no monitor is. The screen saver should follow such a change within about a second. The primary window should cover the primary monitor as it is now, and the other monitors should get or lose their scene accordingly. A scene whose monitor keeps its rectangle should run on undisturbed. A pointer that the system moves during the change must not end the screen saver, while keys and clicks still do.

Full screen takes its picture of the desktop exactly once. StartMonitorCopies asks OtherMonitors for the rectangles, starts one process per rectangle and keeps bare process handles. CreateHostWindow sizes this process's window from the given rectangle, or from SM_CXSCREEN and SM_CYSCREEN. Nothing asks again later, and the window procedure has no case for WM_DISPLAYCHANGE, the message by which Windows tells top-level windows that the displays changed.

Take a primary monitor of 1920x1080 with a second one of 2560x1440 to its right. The first process covers 0,0 to 1920,1080 and starts a copy with /s:1920,0,2560,1440. If the primary then switches to 2560x1440, the second monitor probably moves to 2560,0. Today both windows are left where the old layout had them, so a strip of the primary and a strip of the second monitor are not covered as intended. With the new code the first window becomes 2560x1440, the old copy is ended, and a new one starts with /s:2560,0,2560,1440.

The second example is a laptop that starts with one screen and is then docked. Today StartMonitorCopies returns early because monitors.empty() is true, and the new monitor shows the desktop for as long as the screen saver runs. With the new code the change leads to MatchMonitorCopies, which finds a rectangle without a copy and starts one.

The copies have to be matched to monitors, so a handle alone is no longer enough. I keep each process together with the rectangle it was started for, in a small MonitorCopy struct. The rectangle is the right key because it is precisely what the copy received on its command line: if it is still among the current ones, the copy is still correct and its scene can run on.

I considered ending all copies and starting them again on every change, which would be shorter. It would restart the scene on monitors that did not change at all, which is visible and pointless. The other alternative is to tell a running copy its new rectangle, but that needs a channel between the processes that the program does not have. A restart only where the rectangle really changed fits the present design of one process per /s:X,Y,WIDTH,HEIGHT.

Windows may send WM_DISPLAYCHANGE several times while one change is under way, and it is a sent message, so starting processes directly in its handler is a poor idea. The handler therefore only sets a window timer of 500 ms, and each further message starts that wait again because the timer id is the same. When the timer fires, it is killed and FollowMonitors runs once, from an ordinary dispatched message.

The wait has a trap for the copies. A monitor can vanish and come back within those 500 ms, and Windows may meanwhile have pushed that copy's window onto another monitor. The first process sees an unchanged rectangle and rightly keeps the copy, so the copy itself must put its window back. For that reason each full-screen process calls SetWindowPos with its own CoveredMonitor, and only the process without a given monitor goes on to match copies. CreateHostWindow uses the same CoveredMonitor, so creation and following cannot disagree about what to cover.

Resizing needs no new drawing code. SetWindowPos leads to WM_SIZE if the size changes, and that case already stores the width and height and calls ApplyViewport when there is a context. The scene asks the host for the drawing area's size, which the host promises to keep current through resizes.

The pointer needs care as well. Suppose it rests at 3000,500 on a second monitor that gets unplugged, and the system puts it at 1919,500. The distance from pointerStart is 1081 pixels against a threshold of 5, so the next WM_MOUSEMOVE would end the screen saver although nobody touched the mouse. While monitorsSettling is set, EndsFullScreen now returns false for WM_MOUSEMOVE, and FollowMonitors takes a fresh pointerStart at the end. A user who really moves the mouse is ignored for that short time, but a movement that goes on afterwards counts again. Keys and clicks are not held back at all. If SetTimer fails, the flag stays false and the pointer behaves as it does now.

Ending a copy deliberately must not look like input. The message loop reads exit status 0 as input over that monitor and closes everything, and TerminateProcess here passes 0. EndStaleMonitorCopies therefore takes the copy out of monitorCopies as it ends it, so the loop never waits on that process again. The reverse case matters too: a copy may have just ended by itself because of a key press that the loop has not read yet. TerminateProcess fails for a process that has already ended, so such a copy stays in the list and the loop still sees its status.

A copy that is ended may have held the keyboard, and then the next key could go to some other program's window. After ending at least one copy, the first process takes the foreground and the focus, with the same two calls that it makes at start-up. I put them into TakeKeyboard so that both places share them. At start-up no copy exists yet, so MatchMonitorCopies cannot reach that call before the window has been made.

The job object was created together with the first batch of copies. Now the first copy may come much later, so MakeMonitorCopiesJob creates it on demand and keeps it. Each new process is still created suspended and assigned to the job before it runs. The limit of MAXIMUM_WAIT_OBJECTS - 1 copies still applies, because the loop waits on all of them and on the message queue at once.

RunMessageLoop can no longer pass monitorCopies.data() to MsgWaitForMultipleObjectsEx, so it gathers the handles into a vector before each wait. The indices match monitorCopies, since the list changes only in the loop itself or in a dispatched message, never during the wait. One consequence belongs in the loop's comment: a copy that could not run is dropped from the list, so its monitor gets another attempt when the monitors change.

A test could run the host in full screen, send its window WM_DISPLAYCHANGE and then a WM_MOUSEMOVE with the pointer far from its start, and expect the window to live on. After the wait, a window that was moved away beforehand should cover the primary monitor again, and a WM_KEYDOWN during the wait should still end the run with 0. Whether an unchanged copy keeps its process needs a machine with two monitors, so that has to be checked by hand.

@@ -22,6 +22,10 @@
 const wchar_t kWindowClass[] = L"VelmoraScreenSaver";
 constexpr UINT kFramePeriodMilliseconds = 32;
 constexpr UINT_PTR kFrameTimerId = 1;
+// One change of the monitors can arrive as several messages in a row: full
+// screen follows it once this long has passed since the last of them.
+constexpr UINT_PTR kMonitorsSettledTimerId = 2;
+constexpr UINT kMonitorsSettleMilliseconds = 500;
 // The power setting whose changes say the display went off (0), on (1) or
 // dimmed (2): GUID_CONSOLE_DISPLAY_STATE.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
@@ -29,7 +33,7 @@
 // A window that appears under the pointer is sent a move although nobody
 // moved it, and a resting hand jitters: full screen ends only on a movement
 // larger than this, in pixels along either axis, from where the pointer was
-// first seen.
+// first seen, or was when the monitors last settled after a change.
 constexpr int kPointerMovementThreshold = 5;
 // Window handles have 32 significant bits, also in a 64-bit process.
 constexpr unsigned long long kLargestWindowHandle = 0xFFFFFFFFull;
@@ -65,8 +69,15 @@
   bool drawingFrame = false;
   TimerTick threadTick = nullptr;
   MultisampleFormat multisample;
-  // Where the pointer was when full screen started: a window that the
-  // pointer enters later sees its first move only there, after the movement.
+  // Full screen over the monitor from the command line; without one, over
+  // the primary monitor, whatever that is at the time.
+  bool monitorGiven = false;
+  RECT monitor{};
+  // From a change of the monitors until full screen has followed it.
+  bool monitorsSettling = false;
+  // Where the pointer was when full screen started or the monitors last
+  // settled: a window that the pointer enters later sees its first move only
+  // there, after the movement.
   POINT pointerStart{};
   // The monitor's dots per inch, kept current by WM_DPICHANGED.
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
@@ -84,10 +95,16 @@
 bool multisampleLookedFor = false;
 // Set by the program before the host runs.
 HostProgram hostProgram;
+// A copy of this program and the monitor it was started for, in the virtual
+// screen's pixels.
+struct MonitorCopy {
+  HANDLE process = nullptr;
+  RECT monitor{};
+};
 // Full screen over several monitors: the copies of this program that cover
 // the others, and the job that ends them should this process end without
 // ending them itself.
-std::vector<HANDLE> monitorCopies;
+std::vector<MonitorCopy> monitorCopies;
 HANDLE monitorCopiesJob = nullptr;
 
 // A function of user32 that older Windows lacks, or null.
@@ -306,7 +323,9 @@
 }
 
 // Whether the message is input that ends full screen: a key, a click, or the
-// pointer moved well away from where it was when full screen started.
+// pointer moved well away from where it was when full screen started or the
+// monitors last settled. While they settle, the system may move the pointer
+// itself, so its movements do not count.
 bool EndsFullScreen(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -317,6 +336,7 @@
     case WM_XBUTTONDOWN:
       return true;
     case WM_MOUSEMOVE: {
+      if (host.monitorsSettling) return false;
       POINT at{};
       GetCursorPos(&at);
       return PointerMovedFarFromStart(at);
@@ -325,6 +345,9 @@
       return false;
   }
 }
+
+// Defined below, with the other monitors.
+void FollowMonitors();
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The multisample probe's window shares the class and is left to the defaults.
@@ -343,6 +366,11 @@
       // The scene covers every pixel; erasing first would only flicker.
       return 1;
     case WM_TIMER:
+      if (wParam == kMonitorsSettledTimerId) {
+        KillTimer(window, kMonitorsSettledTimerId);
+        FollowMonitors();
+        return 0;
+      }
       if (wParam != kFrameTimerId) break;
       DrawFrame();
       return 0;
@@ -350,6 +378,11 @@
       host.width = LOWORD(lParam);
       host.height = HIWORD(lParam);
       if (host.context != nullptr) ApplyViewport();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (!fullScreen) break;
+      // Each further message starts the wait again.
+      host.monitorsSettling = SetTimer(window, kMonitorsSettledTimerId, kMonitorsSettleMilliseconds, nullptr) != 0;
       return 0;
     case WM_DPICHANGED:
       // The window covers its monitor or its preview parent: only the scale
@@ -376,6 +409,7 @@
       break;
     case WM_DESTROY:
       KillTimer(window, kFrameTimerId);
+      KillTimer(window, kMonitorsSettledTimerId);
       if (host.displayStateNotification != nullptr) UnregisterPowerSettingNotification(host.displayStateNotification);
       host.displayStateNotification = nullptr;
       if (host.sceneStarted && host.endScene != nullptr) host.endScene();
@@ -422,12 +456,21 @@
 }
 
 // The full-screen window covers the monitor it was given, else the primary
-// monitor, which starts at the origin of the virtual screen.
+// monitor as it is now, which starts at the origin of the virtual screen.
+RECT CoveredMonitor() {
+  if (host.monitorGiven) return host.monitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Input over the full-screen window ends it, so it wants the keyboard.
+void TakeKeyboard() {
+  SetForegroundWindow(host.window);
+  SetFocus(host.window);
+}
+
 HWND CreateHostWindow(const CommandLine& commandLine) {
   if (commandLine.mode == HostMode::Preview) return CreatePreviewWindow(commandLine.previewParent);
-  const RECT monitor = commandLine.monitorGiven
-                           ? commandLine.monitor
-                           : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT monitor = CoveredMonitor();
   return CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"Velmora", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                          monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -489,49 +532,101 @@
   return monitors;
 }
 
+// The job that ends the copies with this process, however it ends: made for
+// the first copy, and kept for those that a change of the monitors brings.
+void MakeMonitorCopiesJob() {
+  if (monitorCopiesJob != nullptr) return;
+  monitorCopiesJob = CreateJobObjectW(nullptr, nullptr);
+  if (monitorCopiesJob == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(monitorCopiesJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Starts a copy of this program over one monitor, with the same arguments and
+// that monitor's rectangle.
+void StartMonitorCopy(const RECT& monitor) {
+  MakeMonitorCopiesJob();
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::wstring commandLine = std::wstring(GetCommandLineW()) + L" /s:" + std::to_wstring(monitor.left) + L"," +
+                             std::to_wstring(monitor.top) + L"," + std::to_wstring(monitor.right - monitor.left) +
+                             L"," + std::to_wstring(monitor.bottom - monitor.top);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION copy{};
+  // Suspended until it is in the job, so that it never runs outside it.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &copy)) {
+    std::fprintf(stderr, "%s: cannot start a copy for the monitor at %ld,%ld (error %lu)\n", kProgramName,
+                 monitor.left, monitor.top, GetLastError());
+    return;
+  }
+  if (monitorCopiesJob != nullptr) AssignProcessToJobObject(monitorCopiesJob, copy.hProcess);
+  ResumeThread(copy.hThread);
+  CloseHandle(copy.hThread);
+  monitorCopies.push_back({copy.hProcess, monitor});
+}
+
+bool HasMonitorCopy(const RECT& monitor) {
+  return std::any_of(monitorCopies.begin(), monitorCopies.end(),
+                     [&](const MonitorCopy& copy) { return EqualRect(&copy.monitor, &monitor) != FALSE; });
+}
+
+// Ends the copies whose rectangle is no monitor's any more, and says whether
+// there were any. They leave the list at once, so that the message loop does
+// not take their end for input. A copy that ended by itself cannot be
+// terminated and stays: the loop has yet to read its status.
+bool EndStaleMonitorCopies(const std::vector<RECT>& monitors) {
+  bool anyEnded = false;
+  for (auto copy = monitorCopies.begin(); copy != monitorCopies.end();) {
+    const bool monitorStands = std::any_of(monitors.begin(), monitors.end(), [&](const RECT& monitor) {
+      return EqualRect(&copy->monitor, &monitor) != FALSE;
+    });
+    if (monitorStands || !TerminateProcess(copy->process, 0)) {
+      ++copy;
+      continue;
+    }
+    CloseHandle(copy->process);
+    copy = monitorCopies.erase(copy);
+    anyEnded = true;
+  }
+  return anyEnded;
+}
+
 // Full screen covers every monitor with a process of its own, each with its
 // own scene, as a screen-saver daemon runs one program per monitor on Linux:
-// this process covers the primary monitor and starts a copy of itself for
-// each other one, with the same arguments and that monitor's rectangle. The
-// copies are in a job that ends them with this process, however it ends.
-void StartMonitorCopies() {
+// this process covers the primary monitor and has a copy of itself for each
+// other one. Called at the start and after each change of the monitors; a
+// copy whose monitor kept its rectangle runs on.
+void MatchMonitorCopies() {
   const std::vector<RECT> monitors = OtherMonitors();
-  if (monitors.empty()) return;
-  monitorCopiesJob = CreateJobObjectW(nullptr, nullptr);
-  if (monitorCopiesJob != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(monitorCopiesJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
-  std::wstring program(32768, L'\0');
-  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  // One of the ended copies may have had the keyboard.
+  if (EndStaleMonitorCopies(monitors)) TakeKeyboard();
   for (const RECT& monitor : monitors) {
     // The message loop waits on each copy and on its messages at once.
     if (monitorCopies.size() == MAXIMUM_WAIT_OBJECTS - 1) break;
-    std::wstring commandLine = std::wstring(GetCommandLineW()) + L" /s:" + std::to_wstring(monitor.left) + L"," +
-                               std::to_wstring(monitor.top) + L"," + std::to_wstring(monitor.right - monitor.left) +
-                               L"," + std::to_wstring(monitor.bottom - monitor.top);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION copy{};
-    // Suspended until it is in the job, so that it never runs outside it.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &copy)) {
-      std::fprintf(stderr, "%s: cannot start a copy for the monitor at %ld,%ld (error %lu)\n", kProgramName,
-                   monitor.left, monitor.top, GetLastError());
-      continue;
-    }
-    if (monitorCopiesJob != nullptr) AssignProcessToJobObject(monitorCopiesJob, copy.hProcess);
-    ResumeThread(copy.hThread);
-    CloseHandle(copy.hThread);
-    monitorCopies.push_back(copy.hProcess);
-  }
+    if (!HasMonitorCopy(monitor)) StartMonitorCopy(monitor);
+  }
+}
+
+// The monitors changed and have settled. Every full-screen process puts its
+// own window back over its monitor, from which the system may have moved it;
+// the first process also brings the copies in line.
+void FollowMonitors() {
+  const RECT monitor = CoveredMonitor();
+  SetWindowPos(host.window, HWND_TOPMOST, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, SWP_NOACTIVATE);
+  if (!host.monitorGiven) MatchMonitorCopies();
+  // The system may have moved the pointer; only movements from here count.
+  GetCursorPos(&host.pointerStart);
+  host.monitorsSettling = false;
 }
 
 void EndMonitorCopies() {
-  for (HANDLE copy : monitorCopies) {
-    TerminateProcess(copy, 0);
-    CloseHandle(copy);
+  for (const MonitorCopy& copy : monitorCopies) {
+    TerminateProcess(copy.process, 0);
+    CloseHandle(copy.process);
   }
   monitorCopies.clear();
   if (monitorCopiesJob != nullptr) CloseHandle(monitorCopiesJob);
@@ -555,20 +650,25 @@
 // own timer, so no callback ever runs inside another. Over several monitors
 // it also watches the copies: one that ended as asked (status 0) saw input
 // over its monitor, which ends the screen saver on every monitor; one that
-// could not run leaves its monitor to the desktop and the others run on. It
-// looks at them before each message: when a frame takes longer than the
-// frame timer's period, a timer message is always waiting.
+// could not run leaves its monitor to the desktop, at least until the
+// monitors change, and the others run on. It looks at them before each
+// message: when a frame takes longer than the frame timer's period, a timer
+// message is always waiting.
 void RunMessageLoop() {
+  std::vector<HANDLE> processes;
   for (;;) {
-    const DWORD copies = static_cast<DWORD>(monitorCopies.size());
+    // Afresh each time: a message may have changed the copies.
+    processes.clear();
+    for (const MonitorCopy& copy : monitorCopies) processes.push_back(copy.process);
+    const DWORD copies = static_cast<DWORD>(processes.size());
     const DWORD woken =
-        MsgWaitForMultipleObjectsEx(copies, monitorCopies.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(copies, processes.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_FAILED) return;
     if (woken < WAIT_OBJECT_0 + copies) {
       const auto ended = monitorCopies.begin() + (woken - WAIT_OBJECT_0);
       DWORD status = 1;
-      GetExitCodeProcess(*ended, &status);
-      CloseHandle(*ended);
+      GetExitCodeProcess(ended->process, &status);
+      CloseHandle(ended->process);
       monitorCopies.erase(ended);
       if (status == 0) PostMessageW(host.window, WM_CLOSE, 0, 0);
       continue;
@@ -633,11 +733,13 @@
   host = Win32Host();
   host.multisample = multisample;
   host.mode = commandLine.mode;
+  host.monitorGiven = commandLine.monitorGiven;
+  host.monitor = commandLine.monitor;
   const HostConfig config = hostProgram.provideConfig != nullptr ? hostProgram.provideConfig() : HostConfig{};
   host.doubleBuffered = config.doubleBuffered;
   if (host.mode == HostMode::FullScreen) {
     GetCursorPos(&host.pointerStart);
-    if (!commandLine.monitorGiven) StartMonitorCopies();
+    if (!host.monitorGiven) MatchMonitorCopies();
   }
   if (!MakeHostWindow(commandLine, config)) {
     EndMonitorCopies();
@@ -650,10 +752,7 @@
   ApplyViewport();
   ShowWindow(host.window, SW_SHOW);
   UpdateWindow(host.window);
-  if (host.mode == HostMode::FullScreen) {
-    SetForegroundWindow(host.window);
-    SetFocus(host.window);
-  }
+  if (host.mode == HostMode::FullScreen) TakeKeyboard();
   RunMessageLoop();
   EndMonitorCopies();
   return 0;
